Data sectors in the images that make-test-disc writes are incomplete. They have the sync pattern, the header and the user data, but the error-detection code and the error-correction parity after the user data are all zero. A real MODE1 sector never looks like that, so software that checks raw sectors has to treat each data sector as damaged. Please make data sectors carry a valid EDC and valid P and Q parity, computed from their own contents. Sync, header and user data must keep their present bytes, and the output must stay deterministic.

DataSector builds a MODE1 sector as a drive returns it raw. It fills the whole buffer with zeros, sets bytes 1 to 10 to 0xFF for the sync pattern, writes the BCD address and the mode byte at offsets 12 to 15, and then writes 2048 bytes from DataByte from offset 16 on. The user data ends at byte 2063. Everything after it keeps the zero from the initial fill, and the comments say so openly.

That tail is not padding in the MODE1 format. Bytes 2064 to 2067 hold the EDC, a 32-bit CRC over everything before it. Bytes 2068 to 2075 are reserved zeros, bytes 2076 to 2247 hold the P parity, and bytes 2248 to 2351 hold the Q parity. With the first and the last two fields at zero, a reader that verifies raw sectors sees a mismatch even though the user data is what the tool intended. A test then cannot distinguish a good data sector from a corrupted one by the sector's own checks.

The right place for the fix is DataSector itself. It already knows the complete header and user data, and the EDC and the parity depend on nothing else. I compute them once the user data is in place, so they cover the address that was derived from lba. No new argument is needed, and the signature stays as it is.

I considered making this a command-line choice. ParseArguments and UsageText are declared in DiscSpec.h and take care of the options and the help text, so a switch handled elsewhere would split that job. There is also little reason to want invalid sectors by default: the function's comment promises a sector as a drive returns it, and a valid tail brings the code closer to that promise. I therefore fill the fields unconditionally.

For the EDC I use the usual table-driven form of a reflected CRC, with the reversed polynomial 0xD8018001 and a start value of zero. The input is the first 2064 bytes, sync pattern included, and the result is stored low byte first. The table is a function-local static built by a lambda, so it is computed only once and no 256-entry constant has to sit in the source. It needs the array header.

The parity is a Reed-Solomon product code over GF(2^8) with the polynomial 0x11D. P and Q differ only in how they walk the bytes after the sync pattern, so one function with the geometry as parameters serves both. P has 86 words of 24 bytes, with a step of 86 between the bytes of a word. Q has 52 words of 43 bytes, with a step of 88, and it wraps around at 2236 bytes. Each word gets two parity bytes, which are stored `words` positions apart.

For each word I keep the plain XOR of its bytes and a weighted sum that is doubled after every byte. The two parity bytes must make both sums of the finished word zero. Solving those two equations requires a division by 3 in the field. Since the mapping from x to x ^ GfDouble(x) reaches every byte value exactly once, I can fill a lookup table by running through all x and storing each one under its image.

The order of the calls matters. P covers the EDC and the reserved bytes, because its 2064 input bytes run from offset 12 to offset 2075. Q covers all of that and P as well, because its 2236 bytes end at offset 2247. The sequence must therefore be EDC, then P, then Q. Neither parity pass reads a byte that it writes itself, so working in place in the output buffer is safe.

Take track 1, sectorInTrack 0 and lba 0 as an example. The header is 0x00 0x02 0x00 0x01, the first user byte is 0x1F, and today bytes 2076 and 2162 are both 0x00. The first P word consists of the minute byte 0x00 followed by 0x71, 0xC7, 0x1D and so on, up to 0xD5. Its plain XOR is 0x3B and its weighted sum is 0x07, which doubles to 0x0E. The table entry for 0x0E ^ 0x3B = 0x35 is 0x13. Byte 2076 therefore becomes 0x13 and byte 2162 becomes 0x13 ^ 0x3B = 0x28. The reserved bytes 2068 to 2075 remain zero in that sector.

The same user data at a different lba gives a different tail, because the address in bytes 12 to 14 is part of the input. That is correct, but it means a test cannot reuse one expected tail for every position. The output is still deterministic, since nothing but track, sectorInTrack and lba enters the calculation. The extra work is a few passes over one sector, which should be acceptable for a tool of this kind.

A test should pin down the two example bytes and check that a CRC over bytes 0 to 2063 equals the little-endian value at 2064. It should also check that changing one user byte breaks that equality. A stronger parity check recomputes both sums for every P and Q word and expects zero. A second sector with another address is worth including, to show that the header takes part. The sync, header and user bytes should be compared with their present values too.

Two things remain to be settled. Any existing test that compares a whole raw data sector with a zero tail would have to be checked; this is probably not the case, because TestDiscAudio.h offers DataByte for the 2048 user bytes only. The two comments in DataSector's neighbourhood that describe the tail as zero become false, so I reword them to say what is filled in and which eight bytes still stay zero.

@@ -7,22 +7,83 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Byte offsets within a raw MODE1 sector. The error-detection code (EDC) covers everything before
+// it. The error-correction parity, first P and then Q, covers everything from the header on.
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kParityPOffset = 2076;
+constexpr int kParityQOffset = 2248;
 
 // Packs a value into binary-coded decimal, one decimal digit per nibble: 12 becomes (1 << 4) | 2 =
 // 0x12. The result is valid BCD only for 0 to 99.
 int Bcd(int v) { return ((v / 10) << 4) | (v % 10); }
 
+// The EDC of a sector: a CRC-32 that takes the low bit first, with the reversed polynomial
+// 0xD8018001 and a start value of zero.
+uint32_t Edc(const uint8_t* data, int size)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t edc = 0;
+    for (int i = 0; i < size; ++i)
+        edc = (edc >> 8) ^ table[(edc ^ data[i]) & 0xFF];
+    return edc;
+}
+
+// Multiplies by 2 in GF(2^8) with the polynomial 0x11D, the field of the CD parity codes.
+uint8_t GfDouble(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x11D : 0)); }
+
+// Writes two parity bytes for each of `words` code words of `length` bytes. Words start in pairs,
+// wordStep bytes apart; the bytes of a word lie byteStep apart and wrap at the end of the data.
+// The first parity bytes of all words come first, then the second ones.
+void WriteParity(const uint8_t* data, int words, int length, int wordStep, int byteStep,
+                 uint8_t* parity)
+{
+    // Division by 3 in the field: the entry for x ^ GfDouble(x) is x.
+    static const std::array<uint8_t, 256> third = [] {
+        std::array<uint8_t, 256> t{};
+        for (int x = 0; x < 256; ++x)
+            t[x ^ GfDouble(uint8_t(x))] = uint8_t(x);
+        return t;
+    }();
+    const int size = words * length;
+    for (int w = 0; w < words; ++w) {
+        int pos = (w / 2) * wordStep + (w % 2);
+        uint8_t sum = 0;
+        uint8_t weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            sum = uint8_t(sum ^ data[pos]);
+            weighted = GfDouble(uint8_t(weighted ^ data[pos]));
+            pos += byteStep;
+            if (pos >= size)
+                pos -= size;
+        }
+        // The two bytes make both the plain and the weighted sum of the whole word zero.
+        parity[w] = third[GfDouble(weighted) ^ sum];
+        parity[words + w] = uint8_t(parity[w] ^ sum);
+    }
+}
+
 // A MODE1 sector as a drive returns it raw: sync, header with its address, 2048 bytes of
-// user data. The error-detection and correction fields stay zero.
+// user data, then the error-detection code and the error-correction parity.
 void DataSector(int track, uint32_t sectorInTrack, int lba, uint8_t* out)
 {
     // Bytes 0 and 11 stay zero and bytes 1 to 10 become 0xFF, which forms the 12-byte sync
-    // pattern. Everything from byte 2064 on, after the 16-byte prefix and the 2048 data bytes,
-    // stays zero.
+    // pattern. The 8 reserved bytes between the EDC and the parity, 2068 to 2075, stay zero too.
     std::fill(out, out + testdisc::kSectorBytes, uint8_t(0));
     std::fill(out + 1, out + 11, uint8_t(0xFF));
     // The header address counts the 150-sector lead-in before LBA 0, as CD MSF addresses do, and
@@ -35,6 +96,13 @@
     out[15] = 1;
     for (int i = 0; i < 2048; ++i)
         out[16 + i] = testdisc::DataByte(track, sectorInTrack, i);
+
+    // The order matters: P covers the EDC, and Q covers P.
+    const uint32_t edc = Edc(out, kEdcOffset);
+    for (int i = 0; i < 4; ++i)
+        out[kEdcOffset + i] = uint8_t(edc >> (8 * i));
+    WriteParity(out + kHeaderOffset, 86, 24, 2, 86, out + kParityPOffset);
+    WriteParity(out + kHeaderOffset, 52, 43, 86, 88, out + kParityQOffset);
 }
 
 // Writes the image as consecutive 2352-byte sectors: the pregap first, then each track in order.
